The Suggest EEC window shows the ranking one circuit at a time: a picture, an expression and one value. To compare candidates or keep the outcome, a user has to step through the ranks and write the figures down, and candidates with equal values share a rank that shows only one of them. Let the user copy the complete ranking to the clipboard as a table that pastes into a spreadsheet, with all fifteen candidates, tied ones included, and the five statistics of each best fit. It should be available only after a batch that recorded a fit, and should say when the batch was stopped early.

The window keeps the whole batch in `result_`, but it shows very little of it at once. The rank scroll bar maps a position through `result_.ranking` to one candidate, and `showCandidate` writes a caption with that candidate's number, its expression and `best` to four significant digits. Comparing two circuits therefore means moving back and forth, and keeping the outcome means typing it out by hand.

Two further things are lost in that view. `SuggestionResult` carries `bestStatistics`, the five reduced sums of each candidate's best fit, and the caption uses only `best`. The ranking array also gives a shared position to the later of two candidates with equal values and leaves a later rank empty, so the earlier candidate has no entry of its own there.

A button that puts the ranking on the clipboard as tab-separated text meets the need with little code. Spreadsheets and most editors accept that format directly, and the dialog already includes `QApplication`, which provides the clipboard. Writing a file would need a dialog, a format choice and error messages, which is too much for fifteen rows. Showing the five statistics in the window would help with a single candidate, but would still not give a comparison.

I do not build the rows by walking `result_.ranking`, because that would drop exactly the tied candidates. Instead I use the rule that `rankCandidates` documents: a candidate's position is the number of candidates with a strictly smaller best value. For each place from 0 to 14, I list every candidate whose count equals that place, and print the place plus one as its rank. This needs no sort, so there is no ordering predicate that an odd value such as NaN could break, and the cost is trivial for fifteen candidates.

Suppose candidate 1 has a best value of 0.02, candidates 2 and 3 both have 0.01, and the other twelve still have `kNoFitValue`, which is 1000. The ranking array then holds 3 at rank 1, 0 at rank 2 and 1 at rank 3, so candidate 2 has no rank of its own to select. The copied table will begin with candidates 2 and 3, both at rank 1, followed by candidate 1 at rank 3 and then the remaining twelve at rank 4. Nothing is printed for rank 2, which agrees with the gap in the array.

Candidates without a fit need care. The caption treats a value below `kNoFitValue` as a fit and anything else as "no fit recorded". The table has to follow the same rule, so I move the comparison into a small helper and the text into a constant, and let `showCandidate` use both. The caption stays the same: 0.01 still gives "reduced sum of squares 0.01", and 1000 still gives "no fit recorded". In the table, such a row gets that text in the value column and empty cells under the statistics, because zeros there would read as perfect fits.

The column headings for the statistics come from `kStatisticTable`, which already holds the names and the member pointers in the order of the statistics box. Looping over it keeps the headings and the values together without a second list. I also keep a column for the ranking value itself, since that is what the order rests on. Numbers are written with six significant digits and a point as the decimal separator, in the C format of `QString::number`; the caption likewise formats its value without the locale.

An interrupted batch must not look like a finished one once the text has left the window. When `result_.stopped` is set, the table will end with a line reading "stopped early", the wording the caption already uses. I put it last so that the header stays the first row and the columns still line up after pasting.

The button also must not offer data that is not there. It starts disabled in the constructor, because a default `SuggestionResult` has best values of 0, which would otherwise pass for fits. `setRunning(true)` disables it during a batch, where `processEvents` lets clicks through. `setRunning(false)` enables it only if at least one best value is below `kNoFitValue`. Customized weighting, which records none according to the header, therefore leaves it disabled, and so does a stop before the first recorded fit.

That last check makes the order of statements in `run` matter. `result_` is assigned from `runner_` immediately before `setRunning(false)`, so the check sees the new batch. If someone swapped those two statements, it would judge the previous result instead, so I add a comment there to say that the order is intentional.

The class declaration stays as it is, so the button has no member pointer. It gets an object name, as the other controls do, and `setRunning` looks it up with `findChild` through a shared constant. I create it after the OK button and turn off `autoDefault`, so that it does not become the button that the Enter key presses in this `QDialog`. In the bottom row it sits between Stop and OK. The main window only constructs the dialog and calls `run`, so nothing changes for that caller.

A test can pass its own `Runner`, which the constructor accepts. With the values from the example, it should pin down the header plus fifteen rows, the two rows at rank 1, rank 3 for candidate 1, and the empty statistics cells of an unfitted candidate. A second case with `stopped` set should check the closing line. A third, with every best value at 1000, should find the button disabled after `run`, and a window that has not run a batch should also have it disabled. The caption of a fitted candidate and of an unfitted one is worth checking too, since both now go through the shared helper.

@@ -2,22 +2,65 @@
  * Runs the suggestion batch inside run() on the GUI thread. The FitControl poll processes events
  * so the window stays responsive, and it stops the batch when Stop was pressed or the window is
  * hidden. The result is kept in result_. The rank scroll bar then maps a position through
- * result_.ranking to the candidate whose picture and best value are shown.
+ * result_.ranking to the candidate whose picture and best value are shown. "Copy ranking" puts
+ * all candidates, in the order of their ranks, on the clipboard as a tab-separated table.
  */
 #include "suggestion/circuit_suggestion_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "circuit_picture.h"
 
 namespace quorv::app {
+
+namespace {
+
+constexpr const char* kCopyButtonName = "suggestionCopyButton";
+constexpr const char* kNoFitText = "no fit recorded";
+
+// Values at or above kNoFitValue mean no fit was recorded for the candidate.
+bool fitRecorded(double best) { return best < kNoFitValue; }
+
+// The ranking as tab-separated text: a header, then one row per candidate. The ranks are
+// counted from the best values rather than read from result.ranking, which keeps only one of
+// the candidates that share a place.
+QString rankingText(const SuggestionResult& result)
+{
+    QStringList header{"Rank", "Candidate", "Circuit", "Reduced sum of squares"};
+    for (const StatisticEntry& entry : kStatisticTable) header << entry.name;
+    QString text = header.join('\t') + '\n';
+    const auto candidates = suggestionCandidates();
+    for (int place = 0; place < static_cast<int>(kCandidateCount); ++place) {
+        for (size_t i = 0; i < kCandidateCount; ++i) {
+            // A candidate's place is the number of candidates with a strictly smaller value.
+            const double best = result.best[i];
+            const auto smaller = std::count_if(result.best.begin(), result.best.end(),
+                                               [best](double other) { return other < best; });
+            if (smaller != place) continue;
+            const bool recorded = fitRecorded(best);
+            QStringList row{QString::number(place + 1), QString::number(i + 1), candidates[i].expression};
+            row << (recorded ? QString::number(best, 'g', 6) : QString(kNoFitText));
+            // Without a fit the statistics are left blank; zeros would look like a perfect fit.
+            for (const StatisticEntry& entry : kStatisticTable)
+                row << (recorded ? QString::number(result.bestStatistics[i].*entry.value, 'g', 6) : QString());
+            text += row.join('\t') + '\n';
+        }
+    }
+    if (result.stopped) text += "stopped early\n";
+    return text;
+}
+
+}  // namespace
 
 CircuitSuggestionWindow::CircuitSuggestionWindow(QWidget* parent, Runner runner)
     : QDialog(parent), runner_(std::move(runner))
@@ -68,8 +111,18 @@
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("suggestionOkButton");
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy ranking", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy all candidates with their statistics as a table");
+    // Never the button that the Enter key presses.
+    copy->setAutoDefault(false);
+    // Nothing to copy before the first batch; setRunning enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(rankingText(result_)); });
     bottom->addWidget(progress_, 1);
     bottom->addWidget(stop_);
+    bottom->addWidget(copy);
     bottom->addWidget(ok_);
     layout->addLayout(bottom);
     resize(560, 340);
@@ -81,6 +134,9 @@
     stop_->setVisible(on);
     ok_->setEnabled(!on);
     rank_->setEnabled(!on);
+    // Copying needs a finished batch with at least one recorded fit.
+    const bool anyFit = std::any_of(result_.best.begin(), result_.best.end(), fitRecorded);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!on && anyFit);
 }
 
 const SuggestionResult& CircuitSuggestionWindow::run(const Workspace& ws, FitDriverOptions options)
@@ -103,6 +159,7 @@
             return stopRequested_ || !isVisible();
         },
         {}, {});
+    // Assigned before setRunning(false), which reads result_ to see whether a fit was recorded.
     result_ = runner_(ws, control, options);
     setRunning(false);
     {
@@ -125,9 +182,8 @@
     const SuggestionCandidate& c = suggestionCandidates()[static_cast<size_t>(candidate - 1)];
     picture_->setPixmap(QPixmap::fromImage(circuitCodeImage(c.code, font())));
     const double best = result_.best[static_cast<size_t>(candidate - 1)];
-    // Values at or above kNoFitValue mean no fit was recorded for the candidate.
     const QString value =
-        best < kNoFitValue ? QString("reduced sum of squares %1").arg(best, 0, 'g', 4) : QString("no fit recorded");
+        fitRecorded(best) ? QString("reduced sum of squares %1").arg(best, 0, 'g', 4) : QString(kNoFitText);
     candidateCaption_->setText(QString("Candidate %1: %2   (%3)").arg(candidate).arg(c.expression, value));
 }
 
